Centre the animal pictures and icons on what is actually drawn. Today each emoji is placed by its text box, so the empty space around the figure differs from one emoji to the next. Some figures come out small or off-centre, which hurts most in the 16-pixel icon. Every picture and icon should show its figure undistorted, as large as fits inside an even margin, and centred to within a pixel. File names, image sizes, formats and backgrounds stay as they are. An emoji that leaves no mark should make the run fail with a clear message, not produce a blank image.

At present drawEmoji paints the emoji with Qt::AlignCenter into a canvas of 160 by 160 pixels and then scales that whole canvas to the requested size. Qt::AlignCenter centres the layout box of the text, which comes from the font's advance width and line metrics. It knows nothing about which pixels the glyph colours. Any empty space inside the glyph's bitmap, and any gap between the line box and the bitmap, therefore goes straight into the finished picture. The emoji are animals of very different shapes, so that empty space is probably different for nearly every one.

Take a figure whose coloured pixels cover 100 by 80 pixels of the canvas, starting 50 pixels from the top. At size 64 the present scale is 0.4, so the figure becomes 40 by 32 pixels, with 20 empty rows above it and 12 below. It sits visibly low and uses little of the square. A figure covering 136 by 128 pixels becomes about 54 by 51 at the same size, so two pictures of the same set differ in scale for no intended reason. In a 16-pixel icon the scale is 0.1, and there every wasted pixel costs detail.

The remedy is to measure the result instead of trusting the metrics. I draw on a transparent canvas, find the smallest rectangle that holds every pixel with non-zero alpha, and keep only that rectangle. The canvas has to be transparent for this: the animal pictures are currently filled with Qt::white before drawing, and on an opaque background every pixel would count as part of the figure. The background therefore moves to a second step, which fills the final square and paints the scaled figure over it.

That second step reserves a margin of one sixteenth of the size on each side. This is 1 pixel at size 16, 4 at 64 and 16 at 256, and every size in use divides evenly by 16. The figure is scaled with Qt::KeepAspectRatio into the remaining room. The present Qt::IgnoreAspectRatio is harmless only because a square canvas goes to a square picture; with a cropped rectangle it would stretch the animal. For the 100 by 80 figure at size 64, the room is 56 pixels, the result is 56 by 44, and it has 4 empty columns on each side and 10 empty rows above and below. The 136 by 128 figure becomes 56 by 52, with 6 rows above and below. Where the leftover space is odd, integer division leaves one side a pixel wider, which is unavoidable on a pixel grid.

I considered asking QFontMetrics for a tight bounding rectangle and shifting the text by it. For a colour bitmap font that rectangle describes the bitmap at best, and transparent borders within the bitmap would remain. Hand-tuned offsets per emoji would work until the font package changes its artwork. Scanning 160 by 160 pixels for each emoji costs next to nothing in a tool that runs by hand, so the plain loop over QImage::pixel is good enough.

Splitting the work in two also suits the icon loops. They currently redraw the same emoji for each of the six program sizes and the two author sizes, although only the scaling differs. Drawing once before each loop and framing inside it gives all sizes of one icon the same source. The 256-pixel icon is still an enlargement, as it is now: a figure 136 pixels wide grows by a factor of about 1.65 instead of 1.6, so its sharpness hardly changes.

Measuring raises the question of what happens when there is nothing to measure. Today an emoji that leaves no mark yields a plain background square, save writes it successfully, and the program can still return 0. With the new bounds that case is an empty rectangle, so drawEmoji returns a null image and the framing step passes it on. QImage::save would reject a null image anyway, but the message "cannot write" would send the reader looking at folder permissions. I therefore let save test for the null image first and print that nothing was drawn for that path. It returns false, so the existing ok flag turns the exit status into 1 while the remaining pictures are still attempted.

This check has a limit. A font without a suitable glyph may draw a placeholder box or fall back to another font, and those do leave marks. Detecting them is a separate matter, and I do not claim it here.

A test should pin down the geometry on the finished images: the size is exactly what was asked for, the outermost margins are clear, and opposite margins differ by at most one pixel. For the transparent icons alpha shows this directly, while the JPEG pictures need some tolerance around white. The committed pictures also have to be regenerated with the tool, since their contents change while their names stay the same.

@@ -9,8 +9,10 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTextStream>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string_view>
@@ -26,21 +28,62 @@
 constexpr const char* AuthorIconEmoji = "🧑‍💻";
 constexpr const char* EmojiFamily = "Noto Color Emoji";
 
-// The font's bitmaps are 136 pixels wide; drawing at that size and scaling down keeps them sharp.
-QImage drawEmoji(const QString& emoji, int size, const QColor& background) {
+// The smallest rectangle around every pixel that is not fully transparent; empty if there is none.
+QRect inkBounds(const QImage& image) {
+    int left = image.width();
+    int top = image.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The font's bitmaps are 136 pixels wide; drawing at that size and scaling afterwards keeps them
+// sharp. The result is cut to the drawn pixels, and is a null image if the emoji leaves no mark.
+QImage drawEmoji(const QString& emoji) {
     constexpr int canvas = 160;
     QImage large(canvas, canvas, QImage::Format_ARGB32_Premultiplied);
-    large.fill(background);
+    large.fill(Qt::transparent);
     QPainter painter(&large);
     QFont font(QString::fromLatin1(EmojiFamily));
     font.setPixelSize(109);
     painter.setFont(font);
     painter.drawText(large.rect(), Qt::AlignCenter, emoji);
     painter.end();
-    return large.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QRect ink = inkBounds(large);
+    return ink.isEmpty() ? QImage() : large.copy(ink);
+}
+
+// Centres the drawing in a square of the given size, as large as fits inside a margin of one
+// sixteenth on each side. A null drawing stays null.
+QImage frameDrawing(const QImage& drawing, int size, const QColor& background) {
+    if (drawing.isNull())
+        return drawing;
+    const int room = size - 2 * (size / 16);
+    const QImage scaled =
+        drawing.scaled(room, room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage framed(size, size, QImage::Format_ARGB32_Premultiplied);
+    framed.fill(background);
+    QPainter painter(&framed);
+    painter.drawImage((size - scaled.width()) / 2, (size - scaled.height()) / 2, scaled);
+    painter.end();
+    return framed;
 }
 
 bool save(const QImage& image, const QString& path, const char* format, int quality = -1) {
+    if (image.isNull()) {
+        std::fprintf(stderr, "nothing was drawn for %s\n", qPrintable(path));
+        return false;
+    }
     if (image.save(path, format, quality))
         return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -70,16 +113,19 @@
     for (const core::SignEntry& sign : core::SignTable) {
         // The stored path's file name, after its backslash.
         const std::string_view file = sign.picturePath.substr(sign.picturePath.rfind('\\') + 1);
-        ok &= save(drawEmoji(QString::fromUtf8(AnimalEmoji[sign.remainder]), 64, Qt::white),
+        const QImage animal = drawEmoji(QString::fromUtf8(AnimalEmoji[sign.remainder]));
+        ok &= save(frameDrawing(animal, 64, Qt::white),
                    pictures + u'/' + QString::fromUtf8(file.data(), qsizetype(file.size())), "JPEG",
                    92);
     }
+    const QImage program = drawEmoji(QString::fromUtf8(ProgramIconEmoji));
     for (const int size : {16, 32, 48, 64, 128, 256}) {
-        const QImage icon = drawEmoji(QString::fromUtf8(ProgramIconEmoji), size, Qt::transparent);
+        const QImage icon = frameDrawing(program, size, Qt::transparent);
         ok &= save(icon, icons + QStringLiteral("/moltrava-%1.png").arg(size), "PNG");
     }
+    const QImage author = drawEmoji(QString::fromUtf8(AuthorIconEmoji));
     for (const int size : {32, 64}) {
-        const QImage icon = drawEmoji(QString::fromUtf8(AuthorIconEmoji), size, Qt::transparent);
+        const QImage icon = frameDrawing(author, size, Qt::transparent);
         ok &= save(icon, icons + QStringLiteral("/author-%1.png").arg(size), "PNG");
     }
     return ok ? 0 : 1;
